The agent's action bar test says that the search icon opens the customer choice, but with today's session it only goes on to the order menu before turning to yesterday's. That promise should be checked. Today's and yesterday's sessions should also be tested on separate windows, so that a failure in one does not spill into the other. With yesterday's session and a filled cart, the test should confirm that the cart is not listed. When a choice opens under the wrong title, the failure should show that title instead of a bare false.

The agent test runs several stories through one window. It lists the cart, opens the order menu, ages the session file to yesterday, tries the icons again and finally touches the "CLIENTE" field. Its leading comment also says that the search icon opens the customer choice with today's session. However, the part with today's session ends at the order menu, and the next step writes yesterday's date. If the search icon refused a valid session, this part would not notice.

The missing case is small, but the current shape makes it awkward to add. Each screen that waits for a choice needs a flag, a `When` that waits for `SessionMode::Showcase`, a comparison of `LabelLabelTitolo`, a click on `BtnEsci` and an `EXPECT_TRUE`. The order menu and the customer field each spell that out, and a third copy would bury the new check. The title is also reduced to a bool before it reaches the assertion.

There is a weakness in that pattern as well. `When` reschedules itself until its condition holds, whatever happens to the call that was meant to open the screen. If `ImageOrdinaVetrinaClick` returned without opening anything, its waiter would stay armed with references to `menu` and `a`. It could then press the exit key on the customer choice that the test opens later, or outlive the test body and use references that are no longer valid. The passing path is fine, but one failure can produce a second, misleading one.

I therefore want one local helper that takes the action, watches for the choice, records its title, leaves it and returns the title. `Until` from the agent support header fits better than `When`, because it asks a stop condition before anything else. The stop flag lives in a `shared_ptr<bool>`, so a poll that fires after the helper has returned can still read it safely. The flag is set before the exit click, so the action runs once, and it is set again after the touch returns, so no waiter remains for a later screen.

Take the order icon. When the menu opens properly, the present lines set `menu` to true, and the helper returns "Ordini"; both pass. If the icon opened the customer choice by mistake, the present lines would report only that `menu` is false, while the new check would show "Scelta cliente" against "Ordini". If the touch came back with nothing opened and no event loop run, the helper would return an empty string and the next poll would simply stop.

I split the stories rather than append the search check to the same window. By that point the window holds a cart, and the customer choice may ask what to do with the previous customer's cart before it appears. A fresh `Agent` has today's session and a current customer, and I write no cart there, so that question should not arise. The search test then needs only the window, the action bar and one expected title, "Scelta cliente".

The yesterday story gets its own window too, but I do not want it to start cold. It writes the one-article cart and opens the order menu while the session is still today's, then ages the file as before. That opening is a useful control: the same icon works until the date changes. It also means the refusals are tested after a menu has been opened and left, as they are now, so the check that `PanelVetrina` is visible keeps a similar starting point.

With a cart on disk, the refusal can be pinned down further. `LivelloNavigazione` is 99 for the cart list, and the first test already expects that value after the cart icon. In the new window nothing lists the cart beforehand, so the level must differ from 99 once the icons have been refused. The four login notices and the visibility of the showcase panel are still expected. The "CLIENTE" field is still shown and clicked after that, because it has to open the choice without today's session.

What the tests should pin down is thus one title per opening touch, plus the absence of a cart list after the refusals. No check is lost: the two bool assertions become comparisons against the same titles. The comment above the first test has to shrink to the cart and order icons, since the search icon and the field now have tests that describe them. The only new include is `<memory>`, for the shared flag.

@@ -5,12 +5,30 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/message_answers.h"
 #include "support/showcase_agent.h"
 #include "ui/orders/action_bar.h"
 
 namespace {
+
+// The title of the choice that `tocco` opens, left at once with the exit key.
+// The watch ends with `tocco`: none is left over for a later screen.
+QString TitleOpenedBy(Agent& a, const std::function<void()>& tocco)
+{
+    QString titolo;
+    const auto fatto = std::make_shared<bool>(false);
+    Until([fatto] { return *fatto; }, [&a] { return a.f.stato.host.ModalitaSessione == SessionMode::Showcase; },
+          [&a, &titolo, fatto] {
+              *fatto = true;
+              titolo = a.w.LabelLabelTitolo->text();
+              a.w.BtnEsci->click();
+          });
+    tocco();
+    *fatto = true;
+    return titolo;
+}
 
 void ClickOn(QWidget* w)
 {
@@ -22,9 +40,8 @@
 
 }  // namespace
 
-// An agent: the cart icon lists the cart, the order icon opens the menu and
-// the search icon the customer choice, each only with today's session; the
-// "CLIENTE" field opens the choice without it.
+// An agent with today's session: the cart icon lists the cart and the order
+// icon opens the menu.
 TEST(ActionBar, Agent)
 {
     Agent a;
@@ -35,13 +52,25 @@
     EXPECT_EQ(a.Texts().front(), "Penna");
     a.browse().CloseLists();
 
-    bool menu = false;
-    When([&a] { return a.f.stato.host.ModalitaSessione == SessionMode::Showcase; }, [&] {
-        menu = a.w.LabelLabelTitolo->text() == "Ordini";
-        a.w.BtnEsci->click();
-    });
-    actionBar.ImageOrdinaVetrinaClick();
-    EXPECT_TRUE(menu);
+    EXPECT_EQ(TitleOpenedBy(a, [&] { actionBar.ImageOrdinaVetrinaClick(); }), "Ordini");
+}
+
+// With today's session the search icon opens the customer choice.
+TEST(ActionBar, AgentSearch)
+{
+    Agent a;
+    ActionBar& actionBar = WindowAccess::actionBar(*a.f.finestra);
+    EXPECT_EQ(TitleOpenedBy(a, [&] { actionBar.ImageCercaVetrinaClick(); }), "Scelta cliente");
+}
+
+// The session grows old under an open window: the icons stop working, the
+// "CLIENTE" field still opens the customer choice.
+TEST(ActionBar, AgentYesterdaysSession)
+{
+    Agent a;
+    ActionBar& actionBar = WindowAccess::actionBar(*a.f.finestra);
+    a.WriteFileData("vetrina/carrello.txt", "P1;Penna;;2;1.20;;;;\r\n");
+    EXPECT_EQ(TitleOpenedBy(a, [&] { actionBar.ImageOrdinaVetrinaClick(); }), "Ordini");
 
     // Yesterday's session: the icons say so and open nothing.
     a.WriteFileData("vetrina/sessione-AGENTE1.txt", "001  " + DataSistema_GGMMAA(std::time(nullptr) - 86400) + "\r\n");
@@ -53,15 +82,10 @@
         icona();
     EXPECT_EQ(answers.avvisi, std::vector<QString>(4, QStringLiteral("Prego eseguire prima il login")));
     EXPECT_TRUE(a.w.PanelVetrina->isVisible());
+    EXPECT_NE(a.s.LivelloNavigazione, 99);
 
-    bool scelta = false;
-    When([&a] { return a.f.stato.host.ModalitaSessione == SessionMode::Showcase; }, [&] {
-        scelta = a.w.LabelLabelTitolo->text() == "Scelta cliente";
-        a.w.BtnEsci->click();
-    });
     a.w.EditCercaClienteOffline->show();
-    ClickOn(a.w.EditCercaClienteOffline);
-    EXPECT_TRUE(scelta);
+    EXPECT_EQ(TitleOpenedBy(a, [&a] { ClickOn(a.w.EditCercaClienteOffline); }), "Scelta cliente");
 }
 
 // A customer before the login: every request waits for it, nothing is sent.
